The find and dups printers trust that every file index in a search result has an entry, and that every place of a shared sound points at a loaded bank holding its record. When a result breaks that, the printers read past the end of a vector or through a null pointer, and nothing says which hit or group was wrong.

Such a mismatch should stop the printer before it produces any text, with an error that names the printer, the first offending hit or place and the counts involved. Results that fit their entries must print exactly as today.

FindLines, FindGroupedLines and FindJson each take two vectors, the entries and the hits, and pair them by index. The comment above FindLines says that entries must hold at least as many items as hits, but nothing enforces it. The loops run up to hits.size(), and FindJson, for example, takes entries[i].file.path for each hit with the plain subscript operator.

The dups side has the same dependence in another form. WriteDups prepares one path per entry and indexes those paths by place.file, and DupsJson walks the same groups. A SoundPlace also carries a raw pointer to a LibraryBank and a record number, and its Record() reads bank->rows->records[number] without a check. The rows of a bank are documented as null where the bank could not be loaded, so a place can be wrong in four ways: its file index, its bank pointer, the bank's rows, and its number.

When one of these is wrong, the behaviour is undefined. The program may crash far from the cause, or it may print a line with a path that belongs to nothing. Neither outcome tells a maintainer whether the scan, the search or the grouping produced the bad value, and that is the missing diagnostic.

I want an error that already contains the facts I would otherwise look up in a debugger. For hits, those are the number of files with hits, the first index without an entry, how much was found there, the first hit itself and the last entry that does exist. For groups, they are the group's sound or fingerprint, the position of the place in the group, and what is wrong with it.

Take one entry, a.PCG, and two items of hits, where the second holds one record. Today the loop in FindLines reaches i = 1 and goes beyond an entries vector of size 1. With the check, FindLines raises an error that begins "FindLines: hits of 2 files, but file 1 has no entry (1 entry, counted from 0); it holds 0 set lists, 0 slots and 1 record". The record follows in the words a find line uses, and the text ends with "the last entry is a.PCG".

Now take two entries and a single group for sound 8A01C3F2, with one sound place in file 0 and one in file 2, the first of them sound in every respect. Today WriteDups has paths 0 and 1 only, so the second place indexes beyond them. With the check the message is "WriteDups: SOUND 8A01C3F2, place 2 of 2: file 2 has no entry (2 entries, counted from 0); 1 of 2 places cannot be printed". The closing count matters, because one bad place suggests a single wrong index, while nearly all places being bad suggests that the wrong entries were passed.

The simplest alternative is to replace the subscripts with at(). That would stop the overrun of the vectors, but the exception text would mention at most an index and a size from inside the standard library. It would not name the group, the record or the file, and it would do nothing for a null bank or null rows. I would still have to reproduce the fault to learn anything from it.

Another alternative is to write a placeholder where a path is missing and go on. I reject that because these texts and JSON documents are read by scripts, and a placeholder would look like a real file name. A result that does not fit its entries is a fault in the program and not something about the user's library, so std::logic_error is the right type. It also stays distinct from Unreadable, which derives from std::runtime_error and describes a file.

The checks run at the top of each printer and not inside the loops. For WriteDups this is important, because partDone hands text on after each group, and RunLibrary.cpp uses it to deliver parts as they grow. If the check sat beside each place, some groups could already be delivered when the error appears. Checking all groups first means that out is untouched and partDone is not called when the error is raised.

The cost is acceptable. CheckHits compares two sizes and returns in the normal case. CheckDuplicates makes one additional pass over all places, and the header says that a library's groups may list hundreds of thousands of them. For a good place, SoundPlaceFault does a few comparisons and returns an empty std::string, which should need no allocation. The descriptive text is built only for a place that has failed.

Some inputs need a deliberate decision. Fewer hits than entries stays allowed, because the existing comment demands only that there be enough entries. More hits than entries is refused even when the surplus items are empty, since the pairing is already broken at that point. An empty entries vector has no last entry, so that part of the message is left out. A place with no bank cannot be named as a program or combination, so its message gives the record number and the path only.

Names and paths in these messages need the same care as those in ordinary lines, because the error may well reach a terminal. I therefore use LineText for paths, Quoted for set-list names and RecordPlaceText for places, so control bytes are escaped and a repeated bank says which one it is. The message gives the name of the C++ function, as the reader of this error is whoever maintains the callers. A caller of DupsText will probably see WriteDups in the message, since the header describes both as the same output.

The signatures do not change, so RunLibrary.cpp, LibraryAnswers.cpp and the fuzz target compile as they do now, and results that fit pass through the checks without any effect on the text. The fuzz target gains something as well, because a mismatch would appear as a described exception instead of a bare memory error. What remains to be verified is how the command and the request handler deal with a std::logic_error, and whether they show its what() to the user.

Tests should pin down both sides. For the failing side, I would call the three find printers with one entry and two items of hits, and expect std::logic_error with the index and the printer's name in what(). For dups, I would cover a file index beyond the entries, a null bank, a bank with null rows, and a number equal to the size of records, which is the first value that must fail. One case should also confirm that WriteDups leaves out unchanged and never calls partDone when a later group is bad. For the passing side, fewer hits than entries must print normally, and the existing comparisons of grouped lines and dups text should hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -128,6 +129,108 @@
             {"plays", PlaysJson(PlaysOf(slot, played))}};
 }
 
+// ---- Results that do not fit their entries: a fault of the program, told so that the wrong index
+// ---- can be traced. Each check runs before its printer makes any text.
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "file 3 has no entry (3 entries, counted from 0)".
+std::string NoEntry(std::size_t file, std::size_t entries)
+{
+    return "file " + std::to_string(file) + " has no entry (" + Counted(entries, "entry", "entries") +
+           ", counted from 0)";
+}
+
+// The first hit of a file, as its find line says it; empty where the file has none.
+std::string FirstHit(const FileHits& hits)
+{
+    if (!hits.setLists.empty())
+        return SetListHit(hits.setLists.front());
+    if (!hits.slots.empty())
+        return SlotHit(hits.slots.front());
+    if (!hits.records.empty())
+        return RecordHit(hits.records.front());
+    return {};
+}
+
+// Raises std::logic_error where hits hold more files than entries. The text names the first file
+// without an entry, what was found in it, and the last entry there is.
+void CheckHits(const char* printer, const std::vector<LibraryEntry>& entries, const std::vector<FileHits>& hits)
+{
+    if (hits.size() <= entries.size())
+        return;
+    const FileHits& unpaired = hits[entries.size()];
+    std::string text = std::string(printer) + ": hits of " + Counted(hits.size(), "file", "files") + ", but " +
+                       NoEntry(entries.size(), entries.size()) + "; it holds " +
+                       Counted(unpaired.setLists.size(), "set list", "set lists") + ", " +
+                       Counted(unpaired.slots.size(), "slot", "slots") + " and " +
+                       Counted(unpaired.records.size(), "record", "records");
+    if (!unpaired.Empty())
+        text += ", first " + FirstHit(unpaired);
+    if (!entries.empty())
+        text += "; the last entry is " + LineText(entries.back().file.path);
+    throw std::logic_error(text);
+}
+
+// Why a place of a sound cannot be printed; empty where it can.
+std::string SoundPlaceFault(const std::vector<LibraryEntry>& entries, const SoundPlace& place)
+{
+    if (place.file >= entries.size())
+        return NoEntry(place.file, entries.size());
+    const std::string& path = entries[place.file].file.path;
+    if (place.bank == nullptr)
+        return "record " + std::to_string(place.number) + " of " + LineText(path) + " has no bank";
+    const LibraryBank& bank = *place.bank;
+    if (bank.rows != nullptr && place.number < bank.rows->records.size())
+        return {};
+    const std::string record = std::string(bank.kind == Kind::CMB1 ? "Combi " : "Prog ") +
+                               RecordPlaceText(bank.name, bank.occurrence, bank.occurrences, place.number) + " of " +
+                               LineText(path);
+    if (bank.rows == nullptr)
+        return record + " lies in a bank that was not loaded";
+    return record + " is past the " + Counted(bank.rows->records.size(), "record", "records") + " of its bank";
+}
+
+// Raises std::logic_error where some place of a group cannot be printed. The text tells the first
+// such place in full and how many there are: one points at a wrong index, most of them at the
+// wrong entries.
+void CheckDuplicates(const char* printer, const std::vector<LibraryEntry>& entries, const Duplicates& duplicates)
+{
+    std::string first;
+    std::size_t faults = 0, places = 0;
+    const auto note = [&](const char* word, std::uint32_t key, std::size_t k, std::size_t count,
+                          const std::string& fault) {
+        if (faults++ == 0)
+            first = std::string(word) + " " + HexLong(key) + ", place " + std::to_string(k + 1) + " of " +
+                    std::to_string(count) + ": " + fault;
+    };
+    for (const SoundGroup& group : duplicates.sounds) {
+        places += group.places.size();
+        for (std::size_t k = 0; k < group.places.size(); ++k) {
+            const std::string fault = SoundPlaceFault(entries, group.places[k]);
+            if (!fault.empty())
+                note("SOUND", group.sound, k, group.places.size(), fault);
+        }
+    }
+    for (const SetListGroup& group : duplicates.setLists) {
+        places += group.places.size();
+        for (std::size_t k = 0; k < group.places.size(); ++k) {
+            const SetListPlace& place = group.places[k];
+            if (place.file >= entries.size())
+                note("SETLIST", group.fingerprint, k, group.places.size(),
+                     SetListWord(place.setList) + " " + Quoted(place.setList.name) + ", " +
+                         NoEntry(place.file, entries.size()));
+        }
+    }
+    if (faults != 0)
+        throw std::logic_error(std::string(printer) + ": " + first + "; " + std::to_string(faults) + " of " +
+                               Counted(places, "place", "places") + " cannot be printed");
+}
+
 // The thing's fields after its file's.
 ordered_json InFile(const std::string& path, const ordered_json& thing)
 {
@@ -154,10 +257,12 @@
     return "reading " + std::to_string(progress.done) + "/" + std::to_string(progress.count) + " files, " + size;
 }
 
-// entries and hits are paired by index, so entries must hold at least as many items as hits. Each
-// file's set lists come first, then its slots, then its records.
+// entries and hits are paired by index, so entries must hold at least as many items as hits;
+// CheckHits raises where they do not. Each file's set lists come first, then its slots, then its
+// records.
 std::string FindLines(const std::vector<LibraryEntry>& entries, const std::vector<FileHits>& hits)
 {
+    CheckHits("FindLines", entries, hits);
     std::string text;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // The path and its two blanks are built once per file and put before each of that file's
@@ -175,6 +280,7 @@
 
 std::string FindGroupedLines(const std::vector<LibraryEntry>& entries, const std::vector<FileHits>& hits)
 {
+    CheckHits("FindGroupedLines", entries, hits);
     // A hit, its place for the order of the lines, and the files that hold it the same. Hits are
     // the same where every field is (place, name, fingerprint, and what a slot plays).
     struct Group {
@@ -256,6 +362,7 @@
 // Walks the hits in the same order as FindLines, so line k of one matches entry k of the other.
 std::string FindJson(const std::vector<LibraryEntry>& entries, const std::vector<FileHits>& hits)
 {
+    CheckHits("FindJson", entries, hits);
     ordered_json list = ordered_json::array();
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // Captures i, so every hit of this pass is wrapped with this file's path.
@@ -273,6 +380,9 @@
 void WriteDups(std::string& out, const std::vector<LibraryEntry>& entries, const Duplicates& duplicates,
                const std::function<void(std::string&)>& partDone)
 {
+    // All groups are checked before the first is written: partDone may hand text on for good, so
+    // a fault in a late group must not leave half an answer behind.
+    CheckDuplicates("WriteDups", entries, duplicates);
     // Each path is built once, indented by two blanks and followed by two, and indexed by
     // place.file for every line below.
     std::vector<std::string> paths;
@@ -354,6 +464,7 @@
 
 std::string DupsJson(const std::vector<LibraryEntry>& entries, const Duplicates& duplicates)
 {
+    CheckDuplicates("DupsJson", entries, duplicates);
     ordered_json sounds = ordered_json::array(), lists = ordered_json::array();
     for (const SoundGroup& group : duplicates.sounds) {
         ordered_json places = ordered_json::array();
